The battle screen's portrait tests look mostly from one side. The drawn opponent is checked as one face, not for each stage. Nothing says the other fighter stands by while one acts. Target rings lack most pointer-elsewhere cases and any check after the command phase. Cancel icons are tried in one arrangement, and Inferno's field object only against the player's own fire seal. Please cover these situations. A glow or field object that is not drawn should also give an ordinary failure, instead of the test reading an empty result. Existing checks must stay.

I start from what the drawn-opponent test fixes today. Its comment places the opponent at (520, 190) with tile 6 idle, 46 while the hit timer runs and 26 while healing. Those are the numbers of one face. The manifest holds seventeen rows across two sheets, and a screen that used a fixed sheet or ignored the battle's stage could still satisfy a check built on those three tiles.

So I want a test that walks `kOpponentPortraits` and asks the screen for each row. For each stage it enters `PlayerCommand`, zeroes the blink clock and draws a frame twice: once with the hit timer at 0 and once with it at 5. The expected tiles come from the manifest, with the hit pose at `portraitTile` plus `kPortraitHitRows` times the sheet's column count, so the numbers are not copied into a second table.

Two values show what this adds. Stage 3 has idle tile 6 on sheet A with ten columns, so its hit tile is 6 + 4 × 10 = 46, which agrees with the comment. Stage 17 has idle tile 59 on sheet A2, so its hit tile is 99. The test expects both at (520, 190), and it also expects the other pose's tile to be absent there. That second expectation matters because a screen that stacked both faces would pass a presence check.

The blink needs care here. The clock moves on with each frame, and a blink would shift the idle face one row down its sheet. I therefore set `game.anim.blink` to 0 immediately before each frame, not once per stage. Re-entering the phase before each frame also keeps a long walk over the stages from depending on how far the phase has progressed.

The healing check in the opponent's pose test asserts that tile 26 is at (520, 190) and then goes on to the flash. It says nothing about the player in the same frame. I add that the opponent's idle tile 6 is gone, that the player still shows tile 0 at (50, 190), and that his action tile 20 is not there. A pose function that confused the two sides would then fail.

The attack test gets the mirror of that. It already states that the player shows tile 20 and no longer tile 0. I add only that the opponent does not show its action tile 26. I do not demand the idle tile 6 there, because that would also depend on the blink clock and on whether a hit has already begun in that frame, and neither belongs to the question being asked.

For the rings, the case table pairs a skill with a ring position and a pointer position. The existing `MagesHeart`, `BulletOfOblivion` and `CoralCrown` rows around the end of the table put the pointer on the ring or expect no ring at all. I add rows where the ring stays in its place while the pointer is on another target. With `Sunshine`, for example, the ring is expected at (75, 215) while the pointer is at (545, 215), and the glow count must be 0. A glow driven by any hovered target, and not by the accepted one, would give 1 and fail.

These rows reuse the three target centres, (545, 215), (75, 215) and (325, 125). An arbitrary point in the sky would be a weaker probe, because it would not notice a glow that answers to the wrong target.

The glow branch has a separate weakness. `EXPECT_EQ` on the glow count records a failure and continues, and the following branch tests only `c.glows` before reading `glows[0]`. When a glow is expected and none is drawn, that is an index into an empty vector, which is undefined behaviour and may end the whole test program. The field object test has the same shape: `EXPECT_FALSE(...empty())` is followed by an unconditional `[0].x`.

One way out is to turn those checks into `ASSERT`. That would be safe, but the first bad row would then end the loop and hide the results of the rows after it. I prefer to keep the `EXPECT` that reports the missing drawing and to guard only the reads that follow it. For a missing Lantern, the size check still fails with the skill's name, the position check is skipped, and the next case runs. When the object is drawn, the same value is compared with 275 as before.

The rings also need a check in time. A command-phase marker that stayed on the screen would not be noticed by a table that always enters `PlayerCommand`. I take `GoronGoron` with the pointer on the opponent, confirm one ring and one glow, then enter `BattleOver` without moving the pointer and expect neither. Confirming them first is essential, since otherwise the empty result could come from a faulty setup. `ScreenLog` is a view of the latest frame, so I finish the first pair of checks before drawing the second frame.

The cancel icon test uses one arrangement, in which the opponent's icon and the field icon are both mirrored at x 520. I add the exchanged arrangement in its own test: `Magic` for the player gives tile 42 at (50, 190), drawn plainly, and `Ice` for the opponent gives tile 55 at (520, 190), mirrored. The field icon, tile 54, moves to x 50 and is drawn plainly. Each icon must also be absent from the opposite portrait. The layer order puts cancel icons after portraits, so I also check that tile 42 comes later in the log than the player's tile 0. I rely on the drawing treating the two sides symmetrically, which is probably so given the paired values.

For the field object, the seal belongs to a side and to an element. `Combatant` keeps `fireSealed` and `iceSealed` separately, and the fire seal concerns that side's own Fire skills. I add a small table for `Inferno`: no seal, the player's ice seal or the opponent's fire seal leaves tile 0 at x 275, while the player's fire seal hides it, alone or together with the others. With only the opponent's fire seal set, for example, tile 0 is still expected. A check that read the wrong combatant would hide it and fail.

I keep the new situations in separate tests where they need their own frames, especially the ones that enter `BattleOver`, so that none depends on how long that phase lasts. The traces name the stage or the seals of a failing case. The helpers on the fixture and the log already answer these questions, so nothing has to change outside these tests.

@@ -72,6 +72,31 @@
   }
 };
 
+// Each stage's opponent stands at the same spot, on the sheet and tile the manifest gives it: the
+// idle face while the player chooses, the hit pose while the hit timer runs, never both at once.
+TEST_F(ScreenPortraits, EveryStageShowsItsOwnOpponent) {
+  Player({{GoronGoron}, {Shining}});
+  Opponent({{Shining}});
+  for (const OpponentPortrait& o : kOpponentPortraits) {
+    const int hitTile = o.portraitTile + kPortraitHitRows * layoutOf(o.portraitSheet).columns;
+    const struct {
+      int hitTimer;
+      int shown, hidden;
+    } poses[] = {{0, o.portraitTile, hitTile}, {5, hitTile, o.portraitTile}};
+    b.stage = o.stage;
+    for (const auto& p : poses) {
+      SCOPED_TRACE(::testing::Message() << "stage " << o.stage << " hit timer " << p.hitTimer);
+      Enter(P::PlayerCommand);
+      game.fx.opponentHitTimer = p.hitTimer;
+      // Zeroed before every frame: a blink would move the idle face one row down its sheet.
+      game.anim.blink = 0;
+      const ScreenLog log = Frame();
+      EXPECT_TRUE(log.hasTile(o.portraitSheet, p.shown, 520, 190));
+      EXPECT_FALSE(log.hasTile(o.portraitSheet, p.hidden, 520, 190));
+    }
+  }
+}
+
 // The opponent is drawn at (520, 190): tile 6 idle, 46 while its hit timer runs, 26 while healing.
 // The blink clock is zeroed before each frame, since Frame advances it and a blink would move the
 // tile.
@@ -90,6 +115,10 @@
   const int step2 = game.anim.step2;
   const ScreenLog log = Frame();
   EXPECT_TRUE(log.hasTile(Sheet::A, 26, 520, 190)) << "acting";
+  EXPECT_FALSE(log.hasTile(Sheet::A, 6, 520, 190)) << "the idle face gives way to the action pose";
+  // The player stands by while the opponent acts.
+  EXPECT_TRUE(log.hasTile(Sheet::A, 0, 50, 190)) << "the player stays idle";
+  EXPECT_FALSE(log.hasTile(Sheet::A, 20, 50, 190)) << "the player does not act";
   const auto flash = log.tiles(Sheet::A, 63 + step2);
   ASSERT_FALSE(flash.empty()) << "the healing flash";
   EXPECT_EQ(flash[0].blend, BlendMode::Add);
@@ -110,6 +139,7 @@
   const ScreenLog log = Frame();
   EXPECT_TRUE(log.hasTile(Sheet::A, 20, 50, 190));
   EXPECT_FALSE(log.hasTile(Sheet::A, 0, 50, 190));
+  EXPECT_FALSE(log.hasTile(Sheet::A, 26, 520, 190)) << "the opponent does not act with him";
   ASSERT_TRUE(log.hasTile(Sheet::A, aura, 50, 190));
   EXPECT_EQ(log.tiles(Sheet::A, aura)[0].level, 140);
 }
@@ -135,6 +165,13 @@
       {MagesHeart, 2, 75, 215, 75, 215, false},
       {BulletOfOblivion, 2, 545, 215, 545, 215, true},
       {CoralCrown, 0, 0, 0, 75, 215, false},    // level lives
+      // The pointer on a target the command does not accept: the ring stays, without a glow.
+      {GoronGoron, 0, 545, 215, 325, 125, false},
+      {Sunshine, 0, 75, 215, 545, 215, false},
+      {Sunshine, 0, 75, 215, 325, 125, false},
+      {Inferno, 0, 325, 125, 75, 215, false},
+      {Inferno, 0, 325, 125, 545, 215, false},
+      {BulletOfOblivion, 2, 545, 215, 75, 215, false},
   };
   for (const auto& c : cases) {
     // The column is rebuilt for each case, so cases do not share rows. The frame before the logged
@@ -159,13 +196,34 @@
       EXPECT_NEAR(rings[0].angle, std::numbers::pi / 180, 1e-9);
     }
     EXPECT_EQ(glows.size(), c.glows ? 1u : 0u) << nameOf(c.skill) << " pointer " << c.pointerX;
-    if (c.glows) {
+    // A missing glow has failed the count above; the remaining cases still run.
+    if (c.glows && !glows.empty()) {
       EXPECT_EQ(glows[0].x, c.ringX);
       EXPECT_EQ(glows[0].blend, BlendMode::Add);
       // The glow is drawn at the ring's x, added at level 80.
       EXPECT_EQ(glows[0].level, 80);
     }
   }
+}
+
+// Ring and glow belong to the choosing of a command: with the battle over neither is drawn, though
+// the pointer still lies on the target.
+TEST_F(ScreenPortraits, RingAndGlowLeaveWithTheCommandPhase) {
+  Player({{GoronGoron}, {Shining}, {Tornado}});
+  Opponent({{Shining}});
+  Enter(P::PlayerCommand);
+  b.selectedRow = 1;
+  b.targetRow = 0;
+  Pointer(545, 215);
+  Frames(1);
+  // The log is a view of the last frame, so each frame is asked before the next one is drawn.
+  const ScreenLog choosing = Frame();
+  ASSERT_EQ(choosing.tiles(Sheet::A, 50).size(), 1u);
+  ASSERT_EQ(choosing.tiles(Sheet::A, 51).size(), 1u);
+  Enter(P::BattleOver);
+  const ScreenLog over = Frame();
+  EXPECT_TRUE(over.tiles(Sheet::A, 50).empty()) << "the ring";
+  EXPECT_TRUE(over.tiles(Sheet::A, 51).empty()) << "the glow";
 }
 
 // NullFire's icon after a field attack is drawn the same way, over the cancelled hit's icon.
@@ -188,6 +246,28 @@
   ASSERT_EQ(fieldIcons.size(), 1u);
   EXPECT_EQ(fieldIcons[0].x, 520);
   EXPECT_EQ(fieldIcons[0].kind, DrawKind::Mirrored);
+}
+
+// The same icons with the sides exchanged: each follows its side's element, and only those over the
+// opponent are mirrored.
+TEST_F(ScreenPortraits, CancelIconsChangePlacesWithTheirSides) {
+  Player({{GoronGoron}});
+  Opponent({{Shining}});
+  game.fx.cancelIcon = {static_cast<int>(Element::Magic), static_cast<int>(Element::Ice)};
+  game.fx.fieldNullIcon = {1, 0};
+  Enter(P::BattleOver);
+  const ScreenLog log = Frame();
+  ASSERT_TRUE(log.hasTile(Sheet::A, 42, 50, 190));
+  EXPECT_FALSE(log.hasTile(Sheet::A, 42, 520, 190));
+  EXPECT_EQ(log.tiles(Sheet::A, 42)[0].kind, DrawKind::Tile);
+  EXPECT_GT(log.firstTile(Sheet::A, 42), log.firstTile(Sheet::A, 0)) << "over the portrait";
+  ASSERT_TRUE(log.hasTile(Sheet::A, 55, 520, 190));
+  EXPECT_FALSE(log.hasTile(Sheet::A, 55, 50, 190));
+  EXPECT_EQ(log.tiles(Sheet::A, 55)[0].kind, DrawKind::Mirrored);
+  const auto fieldIcons = log.tiles(Sheet::A, 54);
+  ASSERT_EQ(fieldIcons.size(), 1u);
+  EXPECT_EQ(fieldIcons[0].x, 50);
+  EXPECT_EQ(fieldIcons[0].kind, DrawKind::Tile);
 }
 
 // The field object is drawn on sheet D at x 275: tile 0 for Inferno unless fire is sealed, 1 for
@@ -219,8 +299,43 @@
       // An empty case checks every tile the table uses, so a wrong object shows up too.
       for (const int t : {0, 1, 33, 86}) EXPECT_TRUE(log.tiles(Sheet::D, t).empty()) << nameOf(c.skill);
     } else {
-      EXPECT_FALSE(log.tiles(c.sheet, c.tile).empty()) << nameOf(c.skill);
-      EXPECT_EQ(log.tiles(c.sheet, c.tile)[0].x, 275) << nameOf(c.skill);
+      const auto objects = log.tiles(c.sheet, c.tile);
+      EXPECT_FALSE(objects.empty()) << nameOf(c.skill);
+      if (!objects.empty()) {
+        EXPECT_EQ(objects[0].x, 275) << nameOf(c.skill);
+      }
+    }
+  }
+}
+
+// A seal binds one side and one element: the player's Inferno leaves the field for his own fire
+// seal, not for his ice seal or the opponent's fire seal.
+TEST_F(ScreenPortraits, OnlyThePlayersOwnFireSealHidesHisInferno) {
+  const struct {
+    int ownFire, ownIce, opponentFire;
+    bool shown;
+  } cases[] = {
+      {0, 0, 0, true}, {0, 1, 0, true},  {0, 0, 1, true},
+      {0, 1, 1, true}, {1, 0, 0, false}, {1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own fire " << c.ownFire << " own ice " << c.ownIce << " opponent's fire "
+                                      << c.opponentFire);
+    Player({{Inferno}, {Shining}});
+    game.duel.player.fireSealed = c.ownFire;
+    game.duel.player.iceSealed = c.ownIce;
+    game.duel.opponent.fireSealed = c.opponentFire;
+    Enter(P::PlayerCommand);
+    b.selectedRow = 1;
+    // As above: a settling frame, then the flame pinned to its first tile.
+    game.anim.step4 = 0;
+    Frames(1);
+    game.anim.step4 = 0;
+    const ScreenLog log = Frame();
+    const auto flames = log.tiles(Sheet::D, 0);
+    EXPECT_EQ(!flames.empty(), c.shown);
+    if (!flames.empty()) {
+      EXPECT_EQ(flames[0].x, 275);
     }
   }
 }
